The tests for a relative's list row check the built cells and the rules beside them separately. The functions that give the shown cM, segments, side, note and hint group are not called directly, so one could drift from the cell it describes unnoticed. The fill, underline and sort rules see only hand-written texts, not the cells a row really produces. Please cover these functions directly, check that they agree with the built row, and run the painting and sorting rules on built cells. The existing checks must all stay, and the program itself must not change.

The tests in this file look at a row from two sides that do not meet. The column cases call `BuildRow` and compare one cell with a literal text, while the painting and sorting rules receive texts that the test author typed. Both halves can pass while the connection between them is wrong, and that connection is what the list depends on.

The header of the row code also declares the steps behind the cells as functions of their own: `ShownCM`, `ShownSegments`, `KnowsShownCM`, `ShownCMText`, `ShownSide`, `ShownNote`, `GetsHintGroup`, `FlattenNote` and `NoteCell`. They are public, so other code probably uses them without building a row. If one of them stops agreeing with the cell, a page could show one number in the list and another elsewhere. A column case cannot notice this, because it reads only the cell.

The first thing I want is a single statement of that agreement. `ExpectShownValuesMatch` takes facts and settings, builds the row and compares the side, cM, segments, family group and note with what the separate functions give. It also checks that there are `kColumnCount` cells, and that the cM cell is empty exactly when `KnowsShownCM` is false, which is what the header promises for segments counted without their centimorgans.

Most of the value comes from calling this helper inside the loop of the column cases. That loop already goes through a missing link, unknown centimorgans, the longest segment setting and the hint, so each of those situations gets the agreement check without a second table. The literal expectation stays in front of it. I add a `SCOPED_TRACE` with `c.what`, since a failure inside the helper would otherwise not say which case it belongs to.

Agreement alone is not enough. If `BuildRow` simply calls these functions, which it probably does, then a wrong function gives a wrong cell and the two still match. So the functions also need cases with fixed expected values. I give the totals their own table, where the shared cM, longest segment, segments, link and setting stand side by side, and each line states the number, the segments, whether the cM is known, and the text.

One example shows the difference between the number and the text. Take a linked relative with a total of 300, a longest segment of 0 and 5 segments, with `displayLongestSegment` on. `ShownCM` gives 0 and `ShownSegments` gives 5, but `KnowsShownCM` is false and `ShownCMText` is empty. Without a link, the same 0 is a known value and the text is "0.0". Looking at the number alone, nobody could tell these two situations apart, so the table must state both.

I keep the values in that table at 300 and 40 on purpose. The header does not say whether `ShownCM` rounds, only which cM it gives, so a value such as 98.44 would make the test claim something I have not confirmed. Rounding belongs to the text, and the row cells already check it.

For the hint, the interesting line is a relative that has a hint and a group while `delta` is on. The stored group must stay and `GetsHintGroup` must be false. The header describes the switch as one for hinted relatives without a group, so this follows directly. The table also has an empty group without a hint, which must stay empty even with `delta` on.

For notes I separate two questions: whose note is shown, and how it is put on one line. `ShownNote` must return the text with its line breaks and report through `noteIsSpecific` whether it is the relative's own note for the profile. `FlattenNote` must turn each line feed and each carriage return into a slash, so "a\r\nb" gives "a//b" and a lone carriage return gives one slash. A line break at the end also becomes a slash.

I leave the general note that starts with a tilde out of the helper. The cell must lose the tilde, but the header does not settle whether `ShownNote` or `NoteCell` removes it. A check on either one would rest on a guess. The helper therefore runs on the own note with its line break and on the unlinked relative at the end of the note test.

The side table gains the side that is shown. This makes one point explicit that the filter result hides: the relative with side P and no link passes the filter M and is shown as "?". It passes because a relative without a link is not tested, not because P matches anything. The table also shows that "mgf" keeps its case on display although the filter ignores case.

For painting, I fill `PaintFacts` from `kMutualPosition`, `kStatus` and `kDays` of a built row. The base relative is New with a date 2 days before the set day, so with a limit of 2 it gives `Fill::RecentlyNew`. A date of 2024/01/04 gives 3 days and `Fill::Plain`, and a missing date gives `Fill::Plain` through the large days value. A single mutual id of 42 gives position 0, which must already count as `Fill::Mutual`, while a list with only 7 leaves the row recently new.

Sorting has a case that typed texts do not make obvious. Totals of 98.41 and 98.44 both become "98.4", so `CompareSharedCM` sees a tie and decides by segments. With 9 segments against 3 the first relative sorts later, although its exact total is smaller. That fits a sort that works on what the user sees, and I want it pinned down. I also compare each typed pair in reverse order, because a comparison that is not symmetric can upset a sort.

An alternative would be to replace the typed texts in the older tables with built rows. I decide against it, because those tables contain inputs that a row does not produce, such as "nEW", "2.9" or a number with a thousands separator, and those checks must stay. The new cases stand next to them, and the comment at the top of the file now says that the rules are also tried on built rows.

@@ -2,7 +2,9 @@
  * Checks how a relative's facts and the settings become the texts of a list row, and the rules
  * that work on them. Most column cases start from one linked relative, change a little and look at
  * one cell, so a failure points to one rule. The others cover the choice of note, the side filter,
- * fills and text colours, and the sort by shared cM, which takes cell texts and not facts.
+ * fills and text colours, and the sort by shared cM, which takes cell texts and not facts. The
+ * functions behind single cells are checked on their own and against the row, and the rules that
+ * take cell texts are tried on typed texts as well as on the cells of built rows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
     return settings;
 }
 
+// The functions behind single cells can be called without a row, so what they give has to be what
+// the row shows. This compares the two and does not tell whether the shared value is right; the
+// expected values stand in the tests.
+void ExpectShownValuesMatch(const Facts& facts, const RowSettings& settings) {
+    const Row row = BuildRow(facts, settings);
+    ASSERT_EQ(row.cells.size(), int(kColumnCount));
+    EXPECT_EQ(row.cells.at(kSide), ShownSide(facts));
+    EXPECT_EQ(row.cells.at(kSharedCM), ShownCMText(facts, settings));
+    EXPECT_EQ(row.cells.at(kSharedCM).isEmpty(), !KnowsShownCM(facts, settings));
+    EXPECT_EQ(row.cells.at(kSegments), QString::number(ShownSegments(facts)));
+    const QString group = GetsHintGroup(facts, settings.delta) ? QString("Hint")
+                                                               : facts.familyGroup;
+    EXPECT_EQ(row.cells.at(kFamilyGroup), group);
+    bool specific = false;
+    EXPECT_EQ(row.note, ShownNote(facts, specific));
+    EXPECT_EQ(row.noteIsSpecific, specific);
+    EXPECT_EQ(row.cells.at(kMRCANote), NoteCell(row.note));
+}
+
 TEST(RelativeListRowTest, BuildsEveryColumnOfALinkedRelative) {
     const Row row = BuildRow(Linked(), Settings());
     // 98.44 is shown as 98.4, and as no relationship is stored, 3rd Cousin comes from the shared
@@ -57,6 +78,7 @@
                                       "5", "New", "2024/01/05", "", "general", "2", "2",
                                       "Profiles: , AB, pq, Zed", "True", "-1"}));
     EXPECT_FALSE(row.noteIsSpecific);
+    ExpectShownValuesMatch(Linked(), Settings());
 }
 
 TEST(RelativeListRowTest, ColumnsFollowTheFactsAndSettings) {
@@ -155,6 +177,74 @@
         RowSettings settings = Settings();
         c.change(facts, settings);
         EXPECT_EQ(BuildRow(facts, settings).cells.at(c.column), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectShownValuesMatch(facts, settings);
+    }
+}
+
+TEST(RelativeListRowTest, ShownTotalsFollowTheLinkAndTheSetting) {
+    // A shown cM of 0 has two meanings: nothing shared, written 0.0, or not known for segments
+    // that were counted, written as an empty text. Without a link the 0 is always known.
+    const struct {
+        const char* what;
+        bool linked;
+        bool longest;
+        double sharedCM;
+        double largestCM;
+        qint64 segments;
+        double shownCM;
+        qint64 shownSegments;
+        bool known;
+        const char* text;
+    } cases[] = {
+        {"total", true, false, 300, 40, 5, 300, 5, true, "300.0"},
+        {"longest segment", true, true, 300, 40, 5, 40, 5, true, "40.0"},
+        {"no link", false, false, 300, 40, 5, 0, 0, true, "0.0"},
+        {"no link, longest segment", false, true, 300, 40, 5, 0, 0, true, "0.0"},
+        {"nothing shared", true, false, 0, 0, 0, 0, 0, true, "0.0"},
+        {"total not known", true, false, 0, 40, 5, 0, 5, false, ""},
+        {"longest segment not known", true, true, 300, 0, 5, 0, 5, false, ""},
+        {"no link, no cMs", false, false, 0, 0, 2, 0, 0, true, "0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Facts facts = Linked();
+        facts.linked = c.linked;
+        facts.sharedCM = c.sharedCM;
+        facts.largestCM = c.largestCM;
+        facts.segments = c.segments;
+        RowSettings settings = Settings();
+        settings.displayLongestSegment = c.longest;
+        EXPECT_DOUBLE_EQ(ShownCM(facts, settings), c.shownCM);
+        EXPECT_EQ(ShownSegments(facts), c.shownSegments);
+        EXPECT_EQ(KnowsShownCM(facts, settings), c.known);
+        EXPECT_EQ(ShownCMText(facts, settings), c.text);
+        ExpectShownValuesMatch(facts, settings);
+    }
+}
+
+TEST(RelativeListRowTest, HintStandsInForAnEmptyGroupOnly) {
+    const struct {
+        const char* group;
+        bool hint;
+        bool delta;
+        bool getsHint;
+        const char* cell;
+    } cases[] = {
+        {"", true, true, true, "Hint"},
+        {"", true, false, false, ""},
+        {"", false, true, false, ""},
+        {"Smith-Brown", true, true, false, "Smith-Brown"},
+    };
+    for (const auto& c : cases) {
+        Facts facts = Linked();
+        facts.familyGroup = c.group;
+        facts.hasAncestryHint = c.hint;
+        RowSettings settings = Settings();
+        settings.delta = c.delta;
+        EXPECT_EQ(GetsHintGroup(facts, c.delta), c.getsHint) << c.group << c.hint << c.delta;
+        EXPECT_EQ(BuildRow(facts, settings).cells.at(kFamilyGroup), c.cell)
+            << c.group << c.hint << c.delta;
     }
 }
 
@@ -168,6 +258,7 @@
     // gives two. The note field keeps the text as stored.
     EXPECT_EQ(row.cells.at(kMRCANote), "own/note");
     EXPECT_EQ(row.note, "own\nnote");
+    ExpectShownValuesMatch(facts, Settings());
     facts.specificNote = false;
     // A tilde at the start of the general note also marks it as specific, even with the flag off,
     // and is cut from the cell.
@@ -181,6 +272,39 @@
     // the flag does not count.
     facts.shortNote = "general";
     EXPECT_FALSE(BuildRow(facts, Settings()).noteIsSpecific) << "no link, no own note";
+    ExpectShownValuesMatch(facts, Settings());
+}
+
+TEST(RelativeListRowTest, ShownNoteKeepsTheLineBreaksThatFlatteningReplaces) {
+    const struct {
+        bool linked;
+        bool specific;
+        const char* shown;
+        bool isOwn;
+    } cases[] = {
+        {true, true, "own\nnote", true},
+        {true, false, "general\nnote", false},
+        {false, true, "general\nnote", false},
+    };
+    for (const auto& c : cases) {
+        Facts facts = Linked();
+        facts.shortNote = "general\nnote";
+        facts.mrcaNote = "own\nnote";
+        facts.linked = c.linked;
+        facts.specificNote = c.specific;
+        bool isOwn = false;
+        EXPECT_EQ(ShownNote(facts, isOwn), c.shown) << c.linked << c.specific;
+        EXPECT_EQ(isOwn, c.isOwn) << c.linked << c.specific;
+    }
+    // Each line break character gives its own slash, also a lone CR and one at the end.
+    const struct {
+        const char* note;
+        const char* flat;
+    } notes[] = {
+        {"", ""},           {"one line", "one line"}, {"a\nb", "a/b"}, {"a\rb", "a/b"},
+        {"a\r\nb", "a//b"}, {"a\n\nb", "a//b"},       {"a\n", "a/"},
+    };
+    for (const auto& n : notes) EXPECT_EQ(FlattenNote(n.note), n.flat);
 }
 
 TEST(RelativeListRowTest, SideFilterComparesWholeSidesIgnoringCase) {
@@ -191,16 +315,20 @@
         bool linked;
         const char* filter;
         bool passes;
-    } cases[] = {
-        {"M", true, "", true},      {"M", true, "m", true}, {"MGF", true, "M", false},
-        {"mgf", true, "MGF", true}, {"", true, "?", true},  {"", true, "M", false},
-        {"P", false, "M", true},    {"é", true, "É", true},
+        // The side as the row shows it: in its stored case, and "?" for P without a link.
+        const char* shown;
+    } cases[] = {
+        {"M", true, "", true, "M"},        {"M", true, "m", true, "M"},
+        {"MGF", true, "M", false, "MGF"},  {"mgf", true, "MGF", true, "mgf"},
+        {"", true, "?", true, "?"},        {"", true, "M", false, "?"},
+        {"P", false, "M", true, "?"},      {"é", true, "É", true, "é"},
     };
     for (const auto& c : cases) {
         Facts facts = Linked();
         facts.side = c.side;
         facts.linked = c.linked;
         EXPECT_EQ(PassesSideFilter(facts, c.filter), c.passes) << c.side << " / " << c.filter;
+        EXPECT_EQ(ShownSide(facts), c.shown) << c.side << " / " << c.filter;
     }
 }
 
@@ -241,6 +369,39 @@
     EXPECT_EQ(TextColor("12345"), App::ColorBlack) << "a code no source has";
     EXPECT_TRUE(UnderlinesName("TRUE"));
     EXPECT_FALSE(UnderlinesName("False"));
+}
+
+TEST(RelativeListRowTest, CellsOfBuiltRowsDriveTheFillAndTheUnderline) {
+    // The base is New since 2 days, which a limit of 2 still marks.
+    const struct {
+        const char* what;
+        std::function<void(Facts&, RowSettings&)> change;
+        Fill fill;
+    } cases[] = {
+        {"2 days ago", [](Facts&, RowSettings&) {}, Fill::RecentlyNew},
+        {"3 days ago", [](Facts& f, RowSettings&) { f.statusDate = "2024/01/04"; }, Fill::Plain},
+        {"tomorrow", [](Facts& f, RowSettings&) { f.statusDate = "2024/01/08"; },
+         Fill::RecentlyNew},
+        {"no date", [](Facts& f, RowSettings&) { f.statusDate = ""; }, Fill::Plain},
+        {"unknown status", [](Facts& f, RowSettings&) { f.status = 16; }, Fill::Plain},
+        {"first mutual", [](Facts&, RowSettings& s) { s.mutualIds = {42}; }, Fill::Mutual},
+        {"another one is mutual", [](Facts&, RowSettings& s) { s.mutualIds = {7}; },
+         Fill::RecentlyNew},
+    };
+    for (const auto& c : cases) {
+        Facts facts = Linked();
+        RowSettings settings = Settings();
+        c.change(facts, settings);
+        const QStringList cells = BuildRow(facts, settings).cells;
+        const PaintFacts paint{false, false, cells.at(kMutualPosition), cells.at(kStatus),
+                               cells.at(kDays)};
+        EXPECT_EQ(RowFill(paint, 2), c.fill) << c.what;
+    }
+    for (const bool hasTree : {true, false}) {
+        Facts facts = Linked();
+        facts.hasTree = hasTree;
+        EXPECT_EQ(UnderlinesName(BuildRow(facts, Settings()).cells.at(kHasTree)), hasTree);
+    }
 }
 
 TEST(RelativeListRowTest, EverySourcesTextReadsOnEveryRowFill) {
@@ -276,9 +437,41 @@
         {"1,250.0", "1", "980.0", "1", 1}, {"50.0", "3", "50.0", "12", -1},
         {"50.0", "12", "50.0", "3", 1},    {"50.0", "3", "50.0", "3", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareSharedCM(c.cm1, c.segments1, c.cm2, c.segments2), c.order)
             << c.cm1 << " " << c.segments1 << " vs " << c.cm2 << " " << c.segments2;
+        EXPECT_EQ(CompareSharedCM(c.cm2, c.segments2, c.cm1, c.segments1), -c.order)
+            << c.cm2 << " " << c.segments2 << " vs " << c.cm1 << " " << c.segments1;
+    }
+}
+
+TEST(RelativeListRowTest, BuiltRowsSortByTheCMTheyShow) {
+    // 98.41 and 98.44 are both shown as 98.4, so they tie and the segments decide.
+    const struct {
+        double cm1;
+        qint64 segments1;
+        double cm2;
+        qint64 segments2;
+        int order;
+    } cases[] = {
+        {1234.56, 5, 980, 5, 1},
+        {9.5, 1, 10, 1, -1},
+        {50, 3, 50, 12, -1},
+        {98.41, 9, 98.44, 3, 1},
+    };
+    for (const auto& c : cases) {
+        Facts facts = Linked();
+        facts.sharedCM = c.cm1;
+        facts.segments = c.segments1;
+        const QStringList one = BuildRow(facts, Settings()).cells;
+        facts.sharedCM = c.cm2;
+        facts.segments = c.segments2;
+        const QStringList two = BuildRow(facts, Settings()).cells;
+        EXPECT_EQ(CompareSharedCM(one.at(kSharedCM), one.at(kSegments), two.at(kSharedCM),
+                                  two.at(kSegments)),
+                  c.order)
+            << c.cm1 << " vs " << c.cm2;
+    }
 }
 
 }  // namespace
